The settings tests work with one home at a time, so they would not notice if two homes on the same machine shared a remembered key. Saving in one home could then replace the other's key, and forgetting in one could drop it from both. Please cover two homes side by side, with the key in the settings file and with the key in the system keychain: saving, loading and forgetting in one must leave the other alone. Also cover keychain accounts where one name begins with the other. The keyring tests must still remove every entry they create.

The remembered key is kept per settings file. The keychain header says that every entry shares one service name and is told apart by its account, and the tests pass settingsPath() as that account. Two homes have two settings paths, so they should have two independent keys. That promise matters to anyone who runs the program under more than one home, and it deserves a direct check.

The SecretService fixture is built around a single home. It owns one TempHome, t, and stored() takes no argument: it always calls keychainGet(settingsPath()), which is the entry of whichever home is current. TearDown likewise removes only the entry for settingsPath(). A test that opens a second home therefore cannot use stored() to look back at the first home's entry, and it would leave the second home's entry behind.

The gap shows with a concrete mistake. Suppose the keychain code ignored the account and kept one secret for the whole service. ForgettingRemovesTheStoredKeyAndTheFile saves "sk-forgotten" and then reads it back through stored(), and that passes just as well with a shared entry as with a separate one. With only one account in play, a shared entry and a separate entry look identical.

A second TempHome inside a block is the natural way to get two homes. Its ScopedEnv members change the home variables on construction and restore the old values on destruction. Inside the block settingsPath() should therefore give the second path, and after it the first again. I assert both explicitly in the main keyring test, because if the two paths were ever equal the remaining checks would prove nothing about separation.

I could call keychainGet directly wherever a test needs the other account, but stored() already turns a failed lookup into a test failure that carries the system's message. I prefer to let it accept an account that defaults to settingsPath(). C++ evaluates a default argument at each call, so a plain stored() keeps following the current home, and the calls without an argument mean what they mean today. With "sk-first" saved in the first home, stored() inside the second home asks for the second path and yields std::nullopt before anything is saved there. stored(first) yields "sk-first" from the same place.

Cleanup needs the same care. Suppose a test saves "sk-second" in a second home and then leaves the block. Today TearDown would delete only the first home's entry, and "sk-second" would stay in the keyring for the rest of the run. I let the fixture hold a list of further accounts, and TearDown deletes each of them after the current one. A test records the account before it stores anything, so an ASSERT that ends the test early still leads to removal. The header says that removing an absent entry succeeds, so a test that has already forgotten the key needs no special treatment.

The main keyring test saves "sk-first", opens the second home and expects loading there to give an empty address and an empty key. Under the imagined shared entry this is where the fault appears, since loading would return "sk-first". The test then saves "sk-second" and checks both accounts: stored(first) must still be "sk-first", and stored(second) must be "sk-second". It also checks that the second home's files do not mention the new key. Once the block ends, loading must give the first home's address and "sk-first" again. Both homes use the same relay address on purpose, because only the home should decide which key is returned.

Forgetting gets its own test, because it is the destructive operation. It removes a file and a keychain entry, and a delete that matched too broadly would take the neighbour's key with it. After forgetSettings() in the second home, stored() must be std::nullopt there while stored(first) is still "sk-first". The first settings file must also keep its address with an empty key field, which is how the file looks when the key lives in the keychain.

Two temporary homes probably have paths of similar shape where neither is the beginning of the other, so they would not expose a lookup that compares only the start of the account. I add a case at the keychain level with settingsPath() and the same path followed by ".old". Storing "sk-longer" under the longer account must leave stored() at std::nullopt. Storing and then deleting "sk-own" under the shorter account must leave "sk-longer" in place.

The file fallback needs a matching case, because there the key sits in the settings file and separation depends on the path alone. With the session bus taken away, I save in the first home, check that the second home starts empty, save there, and confirm that the first file still holds "sk-first". Forgetting in the second home must remove its own file, and the first home must load unchanged afterwards. This case needs no keyring session, so it also guards the behaviour in an ordinary test run.

The position of that fallback case matters slightly. The settings header says that saving without a reachable keychain puts one notice on the console, and probably that notice appears once per process. A test that compares the notice text should then be the first one to save. I place the new case at the end of the fallback group and expect nothing about the notice, so it neither uses up the message nor depends on it.

The address and key are compared together several times, so a small helper does that and attaches settingsPath() as a trace. With two homes in one test, a bare mismatch would not say which home was being read, and the path answers that. The opening comment of the file should also mention that each home has its own key, since this is now part of what the tests pin down. Everything here describes behaviour that the headers already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Where the remembered relay key lives: the system keychain when one answers,
-// otherwise the owner-only settings file.
+// otherwise the owner-only settings file. Either way each home has its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,14 @@
     if (entry.is_regular_file() && slurp(entry.path().string()).find(text) != std::string::npos)
       out.push_back(entry.path().string());
   return out;
+}
+
+// Checks what loading gives under the current home.
+void expectLoaded(const std::string& base, const std::string& key) {
+  SCOPED_TRACE(settingsPath());
+  auto s = loadSettings();
+  EXPECT_EQ(s.Base, base);
+  EXPECT_EQ(s.Key, key);
 }
 
 }  // namespace
@@ -74,6 +82,23 @@
   ASSERT_TRUE(forgetSettings());
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
   EXPECT_EQ(loadSettings().Key, "");
+}
+
+TEST(SettingsFallback, EachHomeHasAFileOfItsOwn) {
+  TempHome t;
+  WithoutSessionBus noBus(t.home());
+  const std::string first = settingsPath();
+  ASSERT_TRUE(saveSettings({"https://r.example", "sk-first"}));
+  {
+    TempHome other;
+    expectLoaded("", "");
+    ASSERT_TRUE(saveSettings({"https://r.example", "sk-second"}));
+    expectLoaded("https://r.example", "sk-second");
+    EXPECT_EQ(slurp(first), settingsJSON("https://r.example", "sk-first"));
+    ASSERT_TRUE(forgetSettings());
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+  }
+  expectLoaded("https://r.example", "sk-first");
 }
 
 // A session bus on which no keyring answers, as on a server with a user bus:
@@ -105,16 +130,19 @@
   void TearDown() override {
     if (active_) {
       EXPECT_TRUE(keychainDelete(settingsPath()));
+      for (const auto& account : otherAccounts_) EXPECT_TRUE(keychainDelete(account)) << account;
     }
   }
-  std::optional<std::string> stored() const {
-    auto got = keychainGet(settingsPath());
+  // The secret kept for the account; without one, for the current home's.
+  std::optional<std::string> stored(const std::string& account = settingsPath()) const {
+    auto got = keychainGet(account);
     EXPECT_TRUE(got) << got.error().Message;
     return got ? *got : std::nullopt;
   }
 
   TempHome t;
   bool active_ = false;
+  std::vector<std::string> otherAccounts_;  // further entries a test makes, removed after it
 };
 
 TEST_F(SecretService, KeyGoesToTheStoreAndNeverToAFile) {
@@ -175,6 +203,53 @@
   EXPECT_EQ(loadSettings().Key, "");
 }
 
+TEST_F(SecretService, EachHomeHasAStoredKeyOfItsOwn) {
+  const std::string first = settingsPath();
+  ASSERT_TRUE(saveSettings({"https://r.example", "sk-first"}));
+  {
+    TempHome other;
+    const std::string second = settingsPath();
+    ASSERT_NE(second, first);
+    otherAccounts_.push_back(second);
+    expectLoaded("", "");
+    ASSERT_TRUE(saveSettings({"https://r.example", "sk-second"}));
+    expectLoaded("https://r.example", "sk-second");
+    EXPECT_EQ(filesMentioning(other.home(), "sk-second"), std::vector<std::string>{});
+    EXPECT_EQ(stored(first), "sk-first");
+    EXPECT_EQ(stored(second), "sk-second");
+  }
+  ASSERT_EQ(settingsPath(), first);
+  expectLoaded("https://r.example", "sk-first");
+}
+
+TEST_F(SecretService, ForgettingInOneHomeLeavesTheOtherAlone) {
+  const std::string first = settingsPath();
+  ASSERT_TRUE(saveSettings({"https://r.example", "sk-first"}));
+  {
+    TempHome other;
+    otherAccounts_.push_back(settingsPath());
+    ASSERT_TRUE(saveSettings({"https://r.example", "sk-second"}));
+    ASSERT_TRUE(forgetSettings());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(stored(first), "sk-first");
+  }
+  EXPECT_EQ(slurp(first), settingsJSON("https://r.example", ""));
+  expectLoaded("https://r.example", "sk-first");
+}
+
+// An account is matched whole, not by its beginning.
+TEST_F(SecretService, AccountsWithACommonBeginningAreToldApart) {
+  const std::string longer = settingsPath() + ".old";
+  otherAccounts_.push_back(longer);
+  ASSERT_TRUE(keychainSet(longer, "sk-longer"));
+  EXPECT_EQ(stored(), std::nullopt);
+  ASSERT_TRUE(keychainSet(settingsPath(), "sk-own"));
+  EXPECT_EQ(stored(longer), "sk-longer");
+  ASSERT_TRUE(keychainDelete(settingsPath()));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(stored(longer), "sk-longer");
+}
+
 TEST_F(SecretService, ForgettingRemovesTheStoredKeyAndTheFile) {
   ASSERT_TRUE(saveSettings({"https://r.example", "sk-forgotten"}));
   ASSERT_EQ(stored(), "sk-forgotten");
